The play tests count found words and check a few hand-picked cells, so a stray mark elsewhere on the board, or a wrong strikethrough in the word list, can go unnoticed. The restart test even accepts a wrong mark when the record repeats it. I want the dealing, selection, full-board and restart tests to compare the whole board and list with exactly the words found. Please also cover selecting a found word again, finishing a medium board with both gestures, playing on after a restart or a cancelled quit, and leaving an abandoned board, including across a restart.

These tests keep asking whether the game shows exactly what was found, but most of them answer only part of the question. They look at the number of found words, at one cell, or at one strikethrough. The only comparison that visits every cell is the nested loop at the end of the full easy board, and it reads `BoardCompleted` alone. The `IsFound` flags of the cells and the items of the word list are left out there.

The answer lives in three places: the game's record with `FoundWords` and `BoardCompleted`, the cell views with `IsFound`, and the strikethrough in the list. A fault that upsets one of them without touching the others is what an end-to-end test should catch. After the reversed drag, for instance, the present check is `Found()` equal to 0. If the rejected drag left marks on the cells it crossed, that check would still pass.

The restart test has the weakest spot. It asserts that the first cell of `placements[1]` is not both `IsFound` and missing from `BoardCompleted`. That form makes room for a cell shared with a found word, which is a real case. The price is that it trusts the record it ought to be checking.

Take a first cell of `placements[1]` that lies on neither found path, and suppose that both the restored record and the cell view wrongly mark it. The present expression is true and not true, which is false, so `EXPECT_FALSE` passes. If the expectation comes from the paths of `placements[0]` and `placements[2]` instead, that cell has to be unmarked, and both comparisons fail. A cell that really is shared lies on one of those paths, so it is expected to be marked and needs no exception.

So I want one fixture helper, `ExpectFoundExactly`, which takes the placements that should be found. It collects their cells from `CellsOf` into a set and walks every cell of the board data. At each cell it compares `BoardCompleted` and `IsFound` with membership in the set. Then it compares the found count, and for each placement of the board it compares `FoundWords` and the strikethrough with whether that word was passed in. A missing mark and an extra mark both fail, and the message names the cell or the word.

As an example, take an easy 8 by 8 board where the only found word runs from (0,0) to (0,4). The set holds five cells, so five cells must be marked and the other 59 must not be. A mark at (3,3) passes a test that reads only the found count and the first cell of the word. With the helper it fails with the coordinates 3,3.

I considered copying the existing nested loop into the other tests. It is written with a fixed size of 8, though, and the restart test plays a medium board. Reading the dimensions from `Data().Board` lets one helper serve both sizes. The loop on the finished easy board can then become a call to the helper, which makes the same `BoardCompleted` comparison at the same moment and adds the cell views and the list.

The helper compares flags and not colours, because colours are animated. `SetAsFound` on the board flags the cells of a found word at once and only the colour sweep takes time, 47.5 ms a cell. The checks can therefore follow the gesture directly without waiting for the sweep. The existing assertions already read `IsFound` and the strikethrough right after a drag.

Letters get the same treatment in a second small helper, `ExpectLettersShown`. The menu test looks at cell (7,7) alone, which shows that the layout reaches the far corner but says nothing about the cells before it. I keep that assertion and compare all cells after it. The same helper is useful after a restart and on a second board, where letters from an earlier binding could linger.

Some gestures deserve cases of their own. `SelectWord` is true only for a word not yet found, so dragging or tapping a found word again must leave the count and the marks as they are. The drag that ends off its line should also do no lasting harm. After the hold-off, the same word must still be found by a proper drag, so I extend that test instead of writing another one.

The full easy board is played in list order and by drags alone. A medium board played from the end of its list, with taps and drags in turn, exercises the switch between the two gestures over many words and uses the medium view. `IsFinished` has to stay false until the last word and be true right after it. Inside both loops I keep an `ASSERT_EQ` on the count, so one lost word stops the test before every later comparison fails as well.

After a restart, the present test proves that the game is displayed and that its clock goes on, but no pointer touches the restored board. Dragging `placements[1]`, the word deliberately left out before, shows that the board accepts play again. The marks must then cover the first three placements and no others. The placements are already copied before the restart, so nothing dangles there.

Leaving a board needs two cases. In the first, a word is found, the way back is cancelled, a second word is found and then the board is abandoned. The next board of the list must start without a single mark, which matters because the board view is the same object for both games. In the second, the abandoned game is saved and the program restarted. The menu must be shown, because `StartExistingGame` skips a finished game, and the next deal must again be the second board. I call `SaveUserDataNow` there instead of running the clock past the save interval, since that case is about what a restart does with the record, and its timing is irrelevant.

What a reviewer should look for is that no existing check gets weaker. The one assertion I replace, the permissive one after the restart, follows from the new comparison: a cell with `IsFound` set must lie on a found path, and then `BoardCompleted` must be set too. One assumption still has to be checked, namely that `BoardCompleted` already has its full size on a freshly dealt game. That is probably so, because `Initialize` binds the game's found-cell flags to the views when a board is shown. Beyond that, the tests need only the standard headers for `std::any_of`, `std::set` and `std::vector`.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace Tandorel;
 using EndToEnd::PlayWorld;
 
@@ -44,6 +48,45 @@
         return r;
     }
 
+    // Selects a word the second way: a tap on its first letter, then one on its last.
+    void TapWord(const Placement& p)
+    {
+        TapCell(p.StartingRowIndex, p.StartingColumnIndex);
+        TapCell(p.EndingRowIndex, p.EndingColumnIndex);
+    }
+
+    // Every cell holds the letter that the board data has for it.
+    void ExpectLettersShown()
+    {
+        const auto& board = Data().Board;
+        for (int r = 0; r < static_cast<int>(board.size()); ++r)
+            for (int c = 0; c < static_cast<int>(board[r].size()); ++c)
+                EXPECT_EQ(Cell(r, c).Letter(), board[r][c]) << r << "," << c;
+    }
+
+    // The record, the cells and the word list all show these words as found and no others. The
+    // marks are worked out from the placements alone, so a cell that a found word shares with an
+    // unfound one is expected to be marked, and a mark anywhere else fails.
+    void ExpectFoundExactly(const std::vector<Placement>& found)
+    {
+        std::set<std::pair<int, int>> marked;
+        for (const auto& p : found)
+            for (auto cell : CellsOf(p)) marked.insert(cell);
+        const auto& board = Data().Board;
+        for (int r = 0; r < static_cast<int>(board.size()); ++r)
+            for (int c = 0; c < static_cast<int>(board[r].size()); ++c) {
+                bool expected = marked.contains({r, c});
+                EXPECT_EQ(CurrentGame().BoardCompleted(r, c), expected) << "record at " << r << "," << c;
+                EXPECT_EQ(Cell(r, c).IsFound, expected) << "cell at " << r << "," << c;
+            }
+        EXPECT_EQ(Found(), found.size());
+        for (const auto& p : Data().Placements) {
+            bool expected = std::any_of(found.begin(), found.end(), [&p](const Placement& f) { return f.Word == p.Word; });
+            EXPECT_EQ(CurrentGame().FoundWords.contains(p.Word), expected) << "record of " << p.Word;
+            EXPECT_EQ(StruckThrough(p.Word), expected) << "list item of " << p.Word;
+        }
+    }
+
     bool StruckThrough(const std::string& word)
     {
         // A word with no item in the list counts as not struck through.
@@ -65,6 +108,8 @@
     EXPECT_TRUE(Controller().easyBoardController->Object().ActiveInHierarchy());
     // The far corner of the 8 by 8 board, so the letters were laid out to the last cell.
     EXPECT_EQ(Board().CellAt(7, 7)->Letter(), Data().Board[7][7]);
+    ExpectLettersShown();
+    ExpectFoundExactly({});
 }
 
 TEST_F(Play, WordsAreFoundByADragAndByTwoTapsButNotBackwards)
@@ -75,6 +120,7 @@
 
     DragWord(Reversed(placements[0]));
     EXPECT_EQ(Found(), 0u) << "last letter to first is no word";
+    ExpectFoundExactly({});
 
     // Longer than the 300 ms hold-off, which would otherwise swallow the next drag.
     RunFor(0.4);
@@ -90,6 +136,7 @@
     EXPECT_EQ(Found(), 1u) << "one tap only opens a selection";
     TapCell(placements[1].EndingRowIndex, placements[1].EndingColumnIndex);
     EXPECT_TRUE(CurrentGame().FoundWords.contains(placements[1].Word));
+    ExpectFoundExactly({placements[0], placements[1]});
     EXPECT_EQ(Found(), 2u);
 }
 
@@ -118,6 +165,49 @@
     path.push_back(off);
     DragCells(path);
     EXPECT_EQ(Found(), 0u) << "the release submits the off-line cell, which is rejected";
+    ExpectFoundExactly({});
+    // The rejected try does not spoil the word for a proper drag.
+    RunFor(0.4);
+    DragWord(p);
+    ExpectFoundExactly({p});
+}
+
+TEST_F(Play, AFoundWordIsNotCountedTwice)
+{
+    StartFromMenu("English", "Animals", "Easy");
+    const Placement& p = Data().Placements[0];
+    DragWord(p);
+    ExpectFoundExactly({p});
+    RunFor(0.4);
+    DragWord(p);
+    ExpectFoundExactly({p});
+    RunFor(0.4);
+    TapWord(p);
+    ExpectFoundExactly({p});
+}
+
+TEST_F(Play, AMediumBoardIsFinishedBackwardsByTapsAndDragsInTurn)
+{
+    StartFromMenu("English", "Animals", "Medium");
+    EXPECT_EQ(CurrentGame().Difficulty, Difficulties::Medium);
+    EXPECT_EQ(Controller().CurrentBoard(), Controller().mediumBoardController);
+    ExpectLettersShown();
+    const auto placements = Data().Placements;
+    std::vector<Placement> found;
+    // From the last word of the list to the first, so the order of the list plays no part.
+    for (size_t left = placements.size(); left > 0; --left) {
+        const Placement& p = placements[left - 1];
+        SCOPED_TRACE(p.Word);
+        RunFor(0.35);
+        if (left % 2 == 0)
+            TapWord(p);
+        else
+            DragWord(p);
+        found.push_back(p);
+        ASSERT_EQ(Found(), found.size());
+        EXPECT_EQ(CurrentGame().IsFinished, left == 1) << "only the last word ends the game";
+        ExpectFoundExactly(found);
+    }
 }
 
 TEST_F(Play, AWholeEasyBoardIsPlayedToItsLastWord)
@@ -125,25 +215,22 @@
     StartFromMenu("English", "Food", "Easy");
     // A copy, so the loop does not lean on the board data while the game reaches its end.
     const auto placements = Data().Placements;
+    std::vector<Placement> found;
     for (size_t i = 0; i < placements.size(); ++i) {
         RunFor(0.35); // past the 300 ms hold-off of the rays
         DragWord(placements[i]);
         // Stops at the first word that is not counted, since each later count would be wrong as
         // well.
         ASSERT_EQ(Found(), i + 1) << placements[i].Word;
+        SCOPED_TRACE(placements[i].Word);
+        found.push_back(placements[i]);
+        ExpectFoundExactly(found);
     }
     EXPECT_TRUE(CurrentGame().IsFinished);
     EXPECT_FALSE(Find("MainMenu")->ActiveSelf()) << "the finished board stays for its end sequence";
     EXPECT_TRUE(Controller().easyBoardController->Object().ActiveSelf());
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Words may cross, so a cell counts as soon as one path holds it. The comparison works
-            // both ways: every letter of a word is marked, and no other cell is.
-            bool onAWord = false;
-            for (const auto& p : placements)
-                for (auto cell : CellsOf(p)) onAWord = onAWord || cell == std::pair {r, c};
-            EXPECT_EQ(CurrentGame().BoardCompleted(r, c), onAWord) << r << "," << c;
-        }
+    // Every letter of a word is marked, and no cell outside the words is.
+    ExpectFoundExactly(placements);
 }
 
 TEST_F(Play, AnUnfinishedGameComesBackAfterARestart)
@@ -178,16 +265,17 @@
     EXPECT_TRUE(StruckThrough(placements[2].Word));
     EXPECT_FALSE(StruckThrough(placements[1].Word));
     EXPECT_TRUE(Cell(placements[2].EndingRowIndex, placements[2].EndingColumnIndex).IsFound);
-    // The first cell of an unfound word may also belong to a found one. So a found cell is
-    // accepted here if the game's record marks it as completed too.
-    EXPECT_FALSE(Cell(placements[1].StartingRowIndex, placements[1].StartingColumnIndex).IsFound
-                 && !CurrentGame().BoardCompleted(placements[1].StartingRowIndex, placements[1].StartingColumnIndex));
+    ExpectLettersShown();
+    ExpectFoundExactly({placements[0], placements[2]});
     // The clock goes on from the stored duration.
     Frame();
     // The tolerance of 0.05 s is three frames, room for the first frame of the new run.
     EXPECT_NEAR(CurrentGame().Duration.TotalSeconds(), storedDuration.TotalSeconds(), 0.05);
     RunFor(3.0);
     EXPECT_NEAR(CurrentGame().Duration.TotalSeconds(), storedDuration.TotalSeconds() + 3.0, 0.05);
+    // The restored board is there to be played: the word left out before is found now.
+    DragWord(placements[1]);
+    ExpectFoundExactly({placements[0], placements[1], placements[2]});
 }
 
 TEST_F(Play, TheClockLeavesOutALongGap)
@@ -203,6 +291,45 @@
     EXPECT_NEAR((CurrentGame().Duration - before).TotalSeconds(), 1.0 + 1.0 / 60, 0.05);
 }
 
+TEST_F(Play, ACancelledQuitKeepsTheMarksAndTheNextBoardStartsWithoutThem)
+{
+    StartFromMenu("English", "Animals", "Easy");
+    const auto placements = Data().Placements;
+    DragWord(placements[0]);
+    TapObject("TopBar/BackButton");
+    TapObject("ReturnToMenuPopup/Card/CancelButton");
+    ExpectFoundExactly({placements[0]});
+    RunFor(0.4);
+    DragWord(placements[1]);
+    ExpectFoundExactly({placements[0], placements[1]});
+
+    TapObject("TopBar/BackButton");
+    TapObject("ReturnToMenuPopup/Card/YesButton");
+    // The same board view serves the next game, so marks left on its cells would show here.
+    StartFromMenu("English", "Animals", "Easy");
+    ASSERT_EQ(CurrentGame().Name, "en-animals-easy-002");
+    ExpectLettersShown();
+    ExpectFoundExactly({});
+}
+
+TEST_F(Play, AnAbandonedGameDoesNotComeBackAfterARestart)
+{
+    StartFromMenu("English", "Animals", "Easy");
+    TapObject("TopBar/BackButton");
+    TapObject("ReturnToMenuPopup/Card/YesButton");
+    // Written at once: what counts here is what a restart makes of the record, not when the save
+    // loop comes round.
+    ASSERT_TRUE(Controller().SaveUserDataNow(Platform::PreferenceStore::FrameSafeWait));
+
+    Restart();
+    EXPECT_TRUE(Find("MainMenu")->ActiveSelf());
+    EXPECT_TRUE(CurrentGame().IsFinished);
+    // The abandoned board stays used, so the list goes on with the one after it.
+    StartFromMenu("English", "Animals", "Easy");
+    EXPECT_EQ(CurrentGame().Name, "en-animals-easy-002");
+    ExpectFoundExactly({});
+}
+
 TEST_F(Play, QuittingFromTheBackButtonAbandonsTheBoard)
 {
     StartFromMenu("English", "Animals", "Easy");
